The run-length and JBIG benchmarks, and the baselines beside them, run only on the dithered form of the receipt picture. How fast and how small a compressor works depends on the dots it gets, so we learn nothing about thresholded or error-diffused receipts. Please measure these four benchmarks on the rows of every binarisation method, label each result with its method, and report output size relative to the rows, how many rows the run-length lines really shorten, and what cutting into JBIG bands costs. Their result names may gain the method number at the end; the other benchmarks keep theirs.

The raster benchmarks take their input from MonoPicture, which converts the grey picture once and keeps the result. The method is fixed in that call: Dithering goes straight into ImageToMono. BM_CountRunChanges, BM_BuildRunLengthLines, BM_EncodeJbigWhole and BM_BuildJbigBands all take their rows from there, so every compression figure describes ordered-dither output and nothing else.

That matters because these encoders depend on their data. Ordered dithering lays a regular pattern over the shading, thresholding leaves large solid areas, and error diffusion scatters dots irregularly. I expect both run lengths and JBIG's predictions to behave differently on each. A change that speeds up long runs but slows down scattered dots could look neutral or even good today, simply because only one kind of row is timed.

YbPos_PrintCompressedRasterImage accepts the binarisation method and the compression mode as separate arguments, so a caller can combine any method with any compression. The benchmark should cover the same combinations. BM_ImageToMono already times all three methods, so the missing part is on the building side: the rows those methods produce never reach the compressors, apart from the dithered ones.

I let MonoPicture take the method and choose between three function-local statics, each filled by a small Binarise helper that holds the former conversion. All three pictures are built on the first call. Each benchmark fetches its rows before its timing loop, so the conversion never counts towards a measured iteration, and repeated runs reuse the same vectors.

I keep Dithering as the default argument for the sake of BM_BuildRasterBands. Plain bands are a copy of the rows with a header per band, so the values of the dots should make no difference there, and two more variants would only lengthen the run. That benchmark keeps its input and its name. Its command size is now also reported as a percentage of the rows, which gives the compressed figures a plain reference point.

The baselines have to follow the builders. If only BM_BuildRunLengthLines took a method, its thresholded result would stand beside a change count made on dithered rows, and the comparison would mean little. So BM_CountRunChanges takes the same argument, and BM_EncodeJbigWhole gets the same pairs of band height and method as BM_BuildJbigBands. Every variant then has a baseline that read exactly the same rows.

An alternative is to write a separate benchmark function for each method. That would leave the present result names alone, but it would repeat four bodies that differ in one value, and the copies could drift apart. Benchmark arguments are what the code already uses for the method in BM_ImageToMono and for the band height in the JBIG pair, so I follow that.

The cost is a visible change of names. BM_BuildRunLengthLines becomes BM_BuildRunLengthLines/0, /1 and /2, and BM_BuildJbigBands/24 becomes BM_BuildJbigBands/24/0 to /24/2. I put the method last so that the old name stays a prefix of the new one, and a filter written as an unanchored pattern still finds it. Anything that compares saved results by exact name has to map the old entry to the one ending in 0, which is the dithered case.

A bare number is hard to read in a table, so each of these benchmarks also sets a label with the method's name. BM_ImageToMono already builds that text in a nested conditional. I move it into MethodName, so that the labels agree everywhere and the texts BM_ImageToMono prints stay the same.

Throughput alone does not show what the compression achieved. The counters command_bytes and bie_bytes keep their names, and percent_of_rows stands beside them. The picture holds 3000 rows of 72 bytes, 216000 bytes in all, so a command of 54000 bytes would show as 25 percent. The plain raster bands should come out slightly above 100 because of their headers.

For the run-length lines I also count the rows that are really shortened. RunLengthEncodeRow returns the payload length, and a row that does not pay off is sent as 00 followed by the row itself, which makes 73 bytes here. A row of 72 equal bytes has no changes and needs a single pair, so it counts as packed. A row alternating between two byte values has 71 changes; its pair list would be longer than the row, so it goes out unchanged and is not counted. The test is therefore whether the payload is at most kRowBytes.

For JBIG, today's figures mix two costs: the command headers, and the loss from starting a fresh entity for each band. EncodeJbigBand can count without writing when its output pointer is null, so I add up the entity lengths of all bands and report them as bie_bytes. The whole-picture baseline already uses that counter name, so the two can be read against each other directly. At a band height of 24 the sum covers 125 bands; at 255 it covers 12, the last of 195 rows, so the helper has to cut the final band to the rows that remain.

Both of these counts run after the timing loop, so they do not touch the measured time. They do add some work to each invocation of a benchmark, and the JBIG count amounts to roughly one more encode of the picture. The full run also grows, because four JBIG results become twelve. I think that is acceptable, since a filter still selects a single method or band height.

The new variants are themselves the check here, and no timing should be pinned, because it depends on the machine. What is worth confirming is that every method yields a nonzero command size, that packed_rows stays between 0 and 3000, and that the summed band bie_bytes stays below command_bytes, since the command holds those entities plus their headers. The dithered variants should report the same command_bytes, changes and stripe_rows as the present benchmarks, because their rows come from the same conversion.

@@ -1,5 +1,8 @@
 // Image conversion and raster building on a receipt-wide picture (576 x 3000 grey), each
-// beside a plain baseline over the same bytes in the same run.
+// beside a plain baseline over the same bytes in the same run. The compressing builders and
+// their baselines take the rows of each binarisation method in turn, since their time and
+// their output depend on the dots: the last number in their names is the method, and the
+// label spells it out.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +34,38 @@
     return image;
 }
 
-const std::vector<std::uint8_t>& MonoPicture() {
-    static const std::vector<std::uint8_t> rows = [] {
-        const std::vector<std::uint8_t>& g = GrayPicture();
-        int length = 0;
-        YbMallocPtr mono(
-            ImageToMono(g.data(), kWidth, kHeight, kWidth, Gray8, Dithering, &length, nullptr));
-        return std::vector<std::uint8_t>(mono.get(), mono.get() + length);
-    }();
-    return rows;
+const char* MethodName(int method) {
+    return method == Dithering      ? "Dithering"
+           : method == Thresholding ? "Thresholding"
+                                    : "ErrorDiffusion";
+}
+
+// The grey picture as 1-bit rows, binarised with the method.
+std::vector<std::uint8_t> Binarise(int method) {
+    const std::vector<std::uint8_t>& g = GrayPicture();
+    int length = 0;
+    YbMallocPtr mono(
+        ImageToMono(g.data(), kWidth, kHeight, kWidth, Gray8, method, &length, nullptr));
+    return std::vector<std::uint8_t>(mono.get(), mono.get() + length);
+}
+
+// The 1-bit rows of each method, built once: the same number of bytes, but other runs and
+// other patterns for the compressors. The dithered rows serve where the dots make no
+// difference, as for the plain bands.
+const std::vector<std::uint8_t>& MonoPicture(int method = Dithering) {
+    static const std::vector<std::uint8_t> dithered = Binarise(Dithering);
+    static const std::vector<std::uint8_t> thresholded = Binarise(Thresholding);
+    static const std::vector<std::uint8_t> diffused = Binarise(ErrorDiffusion);
+    return method == Dithering ? dithered : method == Thresholding ? thresholded : diffused;
+}
+
+// Reports the size of what was built under the counter's name, and beside it the same size
+// in percent of the rows it was built from.
+void SetOutputBytes(benchmark::State& state, const char* counter, std::size_t outputBytes,
+                    std::size_t rowsBytes) {
+    state.counters[counter] = static_cast<double>(outputBytes);
+    state.counters["percent_of_rows"] =
+        100.0 * static_cast<double>(outputBytes) / static_cast<double>(rowsBytes);
 }
 
 void SetBytes(benchmark::State& state, std::size_t perIteration) {
@@ -69,9 +95,7 @@
         benchmark::DoNotOptimize(mono.get());
     }
     SetBytes(state, g.size());
-    state.SetLabel(method == Dithering      ? "Dithering"
-                   : method == Thresholding ? "Thresholding"
-                                            : "ErrorDiffusion");
+    state.SetLabel(MethodName(method));
 }
 BENCHMARK(BM_ImageToMono)->Arg(Dithering)->Arg(Thresholding)->Arg(ErrorDiffusion);
 
@@ -181,14 +205,15 @@
         benchmark::DoNotOptimize(cmd.get());
     }
     SetBytes(state, rows.size());
-    state.counters["command_bytes"] = length;
+    SetOutputBytes(state, "command_bytes", static_cast<std::size_t>(length), rows.size());
 }
 BENCHMARK(BM_BuildRasterBands);
 
 // Baseline: one plain pass over the rows, counting the bytes that differ from the byte
 // before them in their row (where the runs of the run-length lines change).
 void BM_CountRunChanges(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = MonoPicture();
+    const int method = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& rows = MonoPicture(method);
     long changes = 0;
     for (auto _ : state) {
         changes = 0;
@@ -201,20 +226,35 @@
     }
     SetBytes(state, rows.size());
     state.counters["changes"] = static_cast<double>(changes);
-}
-BENCHMARK(BM_CountRunChanges);
+    state.SetLabel(MethodName(method));
+}
+BENCHMARK(BM_CountRunChanges)->Arg(Dithering)->Arg(Thresholding)->Arg(ErrorDiffusion);
+
+// The number of rows that the run-length lines send as pairs. A row sent as it is has a
+// payload one byte longer than the row; the payload of a row sent as pairs is shorter.
+int CountPackedRows(const std::vector<std::uint8_t>& rows) {
+    int packed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * kRowBytes;
+        if (RunLengthEncodeRow(row, kRowBytes, nullptr, nullptr) <= kRowBytes) ++packed;
+    }
+    return packed;
+}
 
 void BM_BuildRunLengthLines(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = MonoPicture();
+    const int method = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& rows = MonoPicture(method);
     int length = 0;
     for (auto _ : state) {
         YbMallocPtr cmd(BuildRunLengthLines(kRowBytes, kHeight, rows.data(), &length));
         benchmark::DoNotOptimize(cmd.get());
     }
     SetBytes(state, rows.size());
-    state.counters["command_bytes"] = length;
-}
-BENCHMARK(BM_BuildRunLengthLines);
+    SetOutputBytes(state, "command_bytes", static_cast<std::size_t>(length), rows.size());
+    state.counters["packed_rows"] = CountPackedRows(rows);
+    state.SetLabel(MethodName(method));
+}
+BENCHMARK(BM_BuildRunLengthLines)->Arg(Dithering)->Arg(Thresholding)->Arg(ErrorDiffusion);
 
 // Baseline: one JBIG-KIT encode of the whole picture, kept in a buffer presized for it, in
 // stripes as high as those of one band of the given height: the band's height, or the
@@ -234,8 +274,9 @@
 void IgnoreBie(unsigned char*, std::size_t, void*) {}
 
 void BM_EncodeJbigWhole(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = MonoPicture();
     const int bank = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t>& rows = MonoPicture(method);
     const unsigned long width = kRowBytes * 8;
     jbg85_enc_state band;
     jbg85_enc_init(&band, width, static_cast<unsigned long>(bank), IgnoreBie, nullptr);
@@ -257,22 +298,52 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, rows.size());
-    state.counters["bie_bytes"] = static_cast<double>(bie.size);
+    SetOutputBytes(state, "bie_bytes", bie.size, rows.size());
     state.counters["stripe_rows"] = static_cast<double>(stripe);
-}
-BENCHMARK(BM_EncodeJbigWhole)->Arg(24)->Arg(255);
+    state.SetLabel(MethodName(method));
+}
+BENCHMARK(BM_EncodeJbigWhole)
+    ->Args({24, Dithering})
+    ->Args({24, Thresholding})
+    ->Args({24, ErrorDiffusion})
+    ->Args({255, Dithering})
+    ->Args({255, Thresholding})
+    ->Args({255, ErrorDiffusion});
+
+// The bytes of the bands' own BIEs without the command headers, to set beside the one BIE
+// of the whole picture: the difference is what cutting the picture into bands costs.
+std::size_t CountBandBieBytes(const std::vector<std::uint8_t>& rows, int bank) {
+    std::size_t total = 0;
+    for (int y = 0; y < kHeight; y += bank) {
+        const int rowsInBand = kHeight - y < bank ? kHeight - y : bank;
+        const std::uint8_t* band = rows.data() + static_cast<std::size_t>(y) * kRowBytes;
+        std::size_t bieLength = 0;
+        EncodeJbigBand(kRowBytes, kRowBytes * 8, rowsInBand, band, nullptr, 0, &bieLength);
+        total += bieLength;
+    }
+    return total;
+}
 
 void BM_BuildJbigBands(benchmark::State& state) {
-    const std::vector<std::uint8_t>& rows = MonoPicture();
-    int bank = static_cast<int>(state.range(0));
+    const int bank = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t>& rows = MonoPicture(method);
     int length = 0;
     for (auto _ : state) {
         YbMallocPtr cmd(BuildJbigBands(kRowBytes, kHeight, rows.data(), bank, &length));
         benchmark::DoNotOptimize(cmd.get());
     }
     SetBytes(state, rows.size());
-    state.counters["command_bytes"] = length;
-}
-BENCHMARK(BM_BuildJbigBands)->Arg(24)->Arg(255);
+    SetOutputBytes(state, "command_bytes", static_cast<std::size_t>(length), rows.size());
+    state.counters["bie_bytes"] = static_cast<double>(CountBandBieBytes(rows, bank));
+    state.SetLabel(MethodName(method));
+}
+BENCHMARK(BM_BuildJbigBands)
+    ->Args({24, Dithering})
+    ->Args({24, Thresholding})
+    ->Args({24, ErrorDiffusion})
+    ->Args({255, Dithering})
+    ->Args({255, Thresholding})
+    ->Args({255, ErrorDiffusion});
 
 }  // namespace
